The update check tests spend most of their time in fixed sleeps. An automatic check that is sent sleeps 300 ms after its request arrives, even when its result can be observed sooner. An automatic check that must send nothing sleeps 100 ms by itself, so several in a row pay for the same silence repeatedly. Make these tests finish as soon as the outcome they look for is known, and let checks that must stay silent share one waiting period. A request that should not have been sent must still fail the test, and the existing expectations must keep holding.

The cost sits in the fixture's check(), which the tests go through for their update checks. For an automatic check it compares the throttle stamp before and after the call. If the stamp is unchanged, it sleeps for 100 ms. If the stamp has moved, it waits for the request to arrive and then sleeps for 300 ms. Both sleeps run to the end whatever happens, so they set a floor under the run time that a faster machine cannot lower.

Adding up the calls shows how much this is. In the throttle test, the check straight after the first one costs 100 ms, the stamps at now - 71990 and now + 100000 cost 100 ms each, and the one at now - 72100 costs 300 ms. The skip-variable test pays 100 ms inside check(false) and then 200 ms of its own. The test that begins with version 1.3.0 pays 300 ms before it even starts to poll availableUpdate. That makes 1200 ms of sleeping around a loopback server that probably answers in a few milliseconds.

The two sleeps exist for different reasons, so they need different remedies. The 300 ms sleep waits for something that should happen, namely the answer being read and applied. The 100 ms sleep waits for something that should not happen, namely a stray request. The first can end on an event. The second cannot, because an absence has no signal, but one period of silence can serve several checks.

For the answer there is already an event to use. AppState emits availableUpdateChanged on every assignment of the available update, and a newer version is published by an automatic check just as by a forced one. So check() can put a QSignalSpy on that signal before it starts the check and wait until the spy has counted something. The spy has to exist before checkForUpdates is called, otherwise a quick answer could be missed.

An answer that is not newer is the awkward case. An automatic check is silent by design, so such an answer probably changes nothing that a test can watch. I therefore keep 300 ms as the upper limit of the new wait instead of dropping it. The expectation marked "automatic: silent" needs that time, because a message that comes out wrongly would appear only after the answer has been read. Shortening the limit would make that expectation weaker, and saving a fraction of a second is not worth that.

I considered catching the end of the network reply instead, by looking for the QNetworkAccessManager among the children of the state. That would also cover the silent answer, but AppState keeps the manager as a private member, and its ownership and the order in which the reply's listeners run are internal matters. A fixture that relied on them could break with a harmless refactoring, whereas the published signal is part of what the state promises.

For the checks that must send nothing, I separate starting from waiting. A small helper, startUnsentCheck(), calls checkForUpdates(false) and expects the throttle stamp to be the same afterwards. It returns at once. A second helper, expectRequestCountStays(), then watches the server's count for a given time and fails if the count leaves the expected value. It watches through waitUntil, so a stray request ends the wait early and the failure names the count that was seen.

Sharing the wait does not hide a stray request. The server's count only has to be right at the end of the shared period, and a request from an earlier check has had at least as long to arrive as one from the last check. In the throttle test, the check straight after the first one is followed by a forced check, after which the count should be 2. If the throttled check did send something, the shared wait sees a count other than 2 and fails. The expectation of 1 directly after the start stays too, but it now runs without a pause, so the stamp comparison and the later wait carry the real weight.

Take the stamp now - 71990 as an example. Today the test stores it, runs check(false), sees an unchanged stamp, sleeps 100 ms and expects a count of 2; it then does the same for now + 100000, which makes 200 ms for the two. With the new lines both stamps sit in a small table, each is stored and checked at once for being left alone, and a single 100 ms period follows during which the count must stay at 2. SCOPED_TRACE names the entry, so a failing stamp comparison still says which case it belongs to.

The stamp now - 72100 goes the other way. It is past 72000 s, so the check is sent. Today check(false) waits for the third request and sleeps 300 ms, although only the count is examined afterwards. I give the server version 1.3.0 just before this check, because that version counts as newer in the outcomes test. The answer then publishes an update, the spy sees it and check() returns immediately. The test also waits for availableUpdate to hold a value, which shows that the automatic check after a long pause is not only sent but also has its answer applied.

With the silent checks started elsewhere, check(false) is left for checks that are due. I no longer compare the stamp there and go straight to the assertion that a request arrives. The drawback is that a due check that is wrongly withheld now fails only when waitUntil gives up, after 20 seconds by default, instead of after 100 ms on the count. That cost arises only in a broken build, and the failing assertion points directly at the missing request. I accept it and say in the comment that check(false) is for a due check.

The skip-variable test has two waits in a row, 100 ms inside check(false) and its own 200 ms. I keep the 200 ms, since that is the period the test itself asks for, and drop the one that came with the fixture. The period now begins after both the forced and the automatic check have been started, so it covers both. The expectation that no message was emitted follows the wait, as it does today, so a late message would still be counted.

The outcomes test already polls availableUpdate after its automatic check, with a comment saying that there is no message to wait on. That polling stays, because the wait inside check() gives up after 300 ms and a heavily loaded machine could need longer. The comment has to change, though, since check() now normally returns because the update has been published. The description at the top of the file needs the same care, as it lists how automatic checks are waited for.

After this, the places I counted sleep for 100 ms in the throttle test and 200 ms in the skip-variable test, so 300 ms instead of 1200 ms, plus whatever the local answers really take. What has to remain pinned is that a throttled or skipped check leaves the stamp alone, that the count stays at 2 and at 0 over the shared periods, and that the check at 72100 s brings the count to 3. Each of these is still an explicit expectation in the tests.

@@ -2,8 +2,10 @@
  * Drives AppState's update check against a LocalHttpServer whose address is put in TVR_UPDATE_URL,
  * with EnvironmentGuard putting every touched variable back after each test. The fixture's check()
  * runs a forced or automatic check and waits in the way each kind allows: forced checks by their
- * messages, automatic ones by the server's request count and the throttle stamp. The throttle and
- * endpoint rules are also tested directly on UpdateChecker's static functions, with no server.
+ * messages, automatic ones by the server's request count and the update they publish. Automatic
+ * checks that must send nothing are only started, and share one wait for a stray request. The
+ * throttle and endpoint rules are also tested directly on UpdateChecker's static functions, with
+ * no server.
  */
 #include "AppStateFixture.h"
 #include "support/LocalHttpServer.h"
@@ -76,14 +78,41 @@
         m_server.setAnswer(answer("1.2.0"));
     }
 
+    // How long a request that must not be sent is given to show up.
+    static constexpr int strayRequestMS = 100;
+    // The longest an automatic check's answer is given to be read when it
+    // publishes nothing that could be waited for.
+    static constexpr int silentAnswerMS = 300;
+
+    // Starts an automatic check that must send nothing (throttled or skipped)
+    // and returns at once; such a check leaves the throttle stamp alone. A
+    // test starts all it has in a row and then calls
+    // expectRequestCountStays() once for them together.
+    void startUnsentCheck()
+    {
+        const double stamp = m_app->preferences().lastUpdateCheck();
+        m_app->checkForUpdates(false);
+        EXPECT_EQ(m_app->preferences().lastUpdateCheck(), stamp);
+    }
+
+    // Watches the server for windowMS and fails as soon as its request count
+    // is not the expected one. Covers every check started before the call: an
+    // earlier one has had even longer for its stray request to arrive.
+    void expectRequestCountStays(int expected, int windowMS = strayRequestMS)
+    {
+        EXPECT_FALSE(waitUntil([&] { return m_server.requestCount() != expected; }, windowMS))
+            << "expected " << expected << " requests, the server has seen " << m_server.requestCount();
+    }
+
     // Runs a check and waits until it has been answered. A forced check
-    // reports "Checking…" first and its outcome second; an automatic one that
-    // was sent (it stamped the throttle) waits for its request to arrive and
-    // its answer to be read.
+    // reports "Checking…" first and its outcome second; an automatic one,
+    // which must be due (see startUnsentCheck() for the others), waits for
+    // its request to arrive and its answer to be read.
     void check(bool force)
     {
         const int before = m_server.requestCount();
-        const double stamp = m_app->preferences().lastUpdateCheck();
+        // Watching from before the check starts, so that no quick answer is missed.
+        QSignalSpy updates(m_app.get(), &AppState::availableUpdateChanged);
         QSignalSpy messages(m_app.get(), &AppState::updateCheckMessageChanged);
         m_app->checkForUpdates(force);
         if (force) {
@@ -94,16 +123,11 @@
             }
             return;
         }
-        // An unchanged stamp means the automatic check sent nothing, throttled or skipped; the
-        // short wait lets any stray request show up in the count.
-        if (m_app->preferences().lastUpdateCheck() == stamp) {
-            QTest::qWait(100);
-            return;
-        }
+        // The check is due, so a request that never arrives is a failure.
         ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() > before; }));
-        // Automatic checks emit no message, so a fixed wait gives the answer time to be read and
-        // applied.
-        QTest::qWait(300);
+        // Automatic checks emit no message, but a newer version is published and ends the wait at
+        // once. An answer that publishes nothing gets the whole time to be read and applied.
+        waitUntil([&] { return updates.count() > 0; }, silentAnswerMS);
     }
 
     QString message() const { return m_app->updateCheckMessage().value_or(QStringLiteral("<none>")); }
@@ -125,8 +149,9 @@
     EXPECT_GE(m_app->preferences().lastUpdateCheck(), start);
     EXPECT_EQ(message(), QStringLiteral("<none>")); // automatic: silent
 
-    // Straight after the first, the second automatic check falls inside the throttle window.
-    check(false);
+    // Straight after the first, the second automatic check falls inside the throttle window. A
+    // request it sent all the same would also upset the count that is watched further down.
+    startUnsentCheck();
     EXPECT_EQ(m_server.requestCount(), 1);
 
     check(true);
@@ -136,18 +161,31 @@
     // Less than 72000 s is not enough (the boundary itself is pinned by
     // UpdateCheckThrottle); a stored time in the future stops it.
     const double now = double(QDateTime::currentSecsSinceEpoch());
-    // 71990 s ago is 10 s short of the 72000 s needed.
-    m_app->preferences().setLastUpdateCheck(now - 71990);
-    check(false);
-    EXPECT_EQ(m_server.requestCount(), 2);
-    // A stamp in the future gives a negative elapsed time, which is never due.
-    m_app->preferences().setLastUpdateCheck(now + 100000);
-    check(false);
-    EXPECT_EQ(m_server.requestCount(), 2);
-    // 72100 s ago is past 72000 s, so the check goes out.
+    const struct
+    {
+        const char *what;
+        double stamp;
+    } notDue[] = {
+        // 71990 s ago is 10 s short of the 72000 s needed.
+        {"10 s short of the interval", now - 71990},
+        // A stamp in the future gives a negative elapsed time, which is never due.
+        {"a stamp in the future", now + 100000},
+    };
+    for (const auto &c : notDue) {
+        SCOPED_TRACE(c.what);
+        m_app->preferences().setLastUpdateCheck(c.stamp);
+        startUnsentCheck();
+    }
+    // One wait for all the throttled checks, the one before the forced check included.
+    expectRequestCountStays(2);
+
+    // 72100 s ago is past 72000 s, so the check goes out. The newer version makes its answer
+    // visible, so the test ends when it has been applied.
+    m_server.setAnswer(answer("1.3.0"));
     m_app->preferences().setLastUpdateCheck(now - 72100);
     check(false);
     EXPECT_EQ(m_server.requestCount(), 3);
+    EXPECT_TRUE(waitUntil([&] { return m_app->availableUpdate().has_value(); }));
 }
 
 // The throttle's boundary to the second, and the fraction beyond it: the
@@ -178,9 +216,10 @@
     m_server.setAnswer(answer("9.0.0"));
     QSignalSpy messages(m_app.get(), &AppState::updateCheckMessageChanged);
     check(true);
-    check(false);
-    QTest::qWait(200);
-    EXPECT_EQ(m_server.requestCount(), 0);
+    startUnsentCheck();
+    // One wait for the forced and the automatic check together; a message that came late would
+    // be counted after it too.
+    expectRequestCountStays(0, 200);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(m_app->availableUpdate());
     // The stamp staying 0 shows the skipped automatic check did not record a time.
@@ -197,7 +236,8 @@
     // A newer version is taken by automatic and forced checks alike and
     // clears the status text; an older one later keeps it.
     m_server.setAnswer(answer("1.3.0"));
-    // availableUpdate is polled because an automatic check ends with no message to wait on.
+    // check() returns once the update is published, or when its time for a silent answer is up;
+    // polling availableUpdate covers a machine too slow for that time.
     check(false);
     ASSERT_TRUE(waitUntil([&] { return m_app->availableUpdate().has_value(); }));
     EXPECT_EQ(m_app->availableUpdate()->version, QStringLiteral("1.3.0"));
